The codec tests check `EncodeFrame` and `FrameDecoder` only against hand-written wire bytes, never against each other. If the two halves come to disagree about how a byte is coded, the tests can miss it. Please cover the round trip: a coded payload should decode to the expected frame with the expected status, including coded values, an empty payload, payloads of the maximum length and several frames sent back to back. The ready byte 0x06, which does not survive the trip, should be pinned too. The tests should also share one way of feeding a byte sequence to a decoder.

The tests that feed a `FrameDecoder` do it with byte sequences written out by hand. The reset test sends 0x02, 0x41, 0x0D, 0x02, 0x42 and 0x10 as literals, the overlong test follows its long frame with 0x02, 0x41 and 0x0D, and `DecodeTest` takes its bytes from `c.received`. Such literals state precisely what the wire looks like, and I want to keep them. What they cannot show is that `EncodeFrame` and `FrameDecoder` still agree with each other.

The gap matters because the stuffing rule exists twice, once in each direction. `EncodeFrame` has to choose which values to code, and the decoder has to undo exactly that choice. If somebody changes the encoder together with its expected wire bytes, the decoder's tests keep passing on their own literals. Only a test that takes the output of one half as the input of the other half notices that kind of drift.

I therefore want a parameterized `RoundTripTest`. Each row holds a payload, the frame that `ReadFrame` should give back and the status word while that frame waits. The body codes the payload, decodes the result and compares both. The payload and the frame are separate fields, although they are equal in most rows, because one byte value does not come back.

That value is 0x06. `EncodeFrame` sends it uncoded, and the decoder takes it for the ready signal even inside a frame. For the payload 0x41 0x06 0x42 the wire is 0x02 0x41 0x06 0x42 0x0D. The decoder should return 0x0800, 0x0800, 0x0A00, 0x0A00 and 0x4200, and the waiting frame is 0x41 0x42. The ready bit stays set beside the frame-ready bit, so the expected status for this row is 0x4200.

I do not treat this as a defect to repair here. `EncodeFrame` codes commands that go to a module, while the decoder reads what a module sends, so in normal use the decoder does not receive our own frames. A blanket claim that any payload survives would simply be false, and a test that quietly left 0x06 out would hide the reason. One row pins the behaviour, and the helper that builds the broad payload explains the exclusion in its comment.

The broad payload, `EveryValueButReady`, holds each byte value from 0x00 to 0xFF once in ascending order, apart from 0x06, which makes 255 bytes. Generating it is better than listing it, because a list of that length is hard to review and easy to get wrong. A single frame also makes coded and uncoded values follow each other, so a mask that was applied to one byte too many would damage the neighbouring value.

A smaller row shows the same thing in a form that can be checked by eye. The payload 0x0D 0x41 0x02 becomes 0x02 0x10 0x2D 0x41 0x10 0x22 0x0D on the wire. The decoder must store 0x2D XOR 0x20 as 0x0D without ending the frame, keep 0x41 unmasked and store 0x22 as 0x02 without restarting the frame. The result is the original three bytes and the status 0x4000.

Length is the next edge. The present overlong test shows that a 1500-byte payload is cut to `kMaxFramePayload`, but its values need no coding, so wire bytes and payload bytes count the same. I add two rows of exactly 1023 bytes, one of 0x41 and one of `kStuffByte`. The second one takes 2048 wire bytes, two for each payload byte plus the start and the end. A decoder that counted wire bytes against the limit would cut that frame short, while the 0x41 row would still pass.

I stop at the maximum length rather than sending a longer payload through `EncodeFrame`. The limit is stated for received frames, and what the encoder ought to do with 1024 bytes is not a question this work should settle. An empty payload does belong in the table. It should give one completed frame of length 0, and comparing with a vector that holds one empty frame distinguishes that from no frame at all.

Comparing frames alone would let one kind of fault through. A coded byte could be stored correctly and yet also be reported as if it were a signal or a character outside a frame. The round-trip body therefore checks the value returned for each wire byte and requires `kStatusCharacter`, `kStatusLineFeed` and `kStatusEscape` to be clear. The ready bit is not in that mask, since the 0x06 row expects it.

One frame per decoder says nothing about what passes from one frame to the next. A separate test joins the wire bytes of five payloads and decodes them in one run. The first payload ends with 0x0D and the second begins with 0x02, so the wire has a coded end, a real end, a real start and a coded start in close succession. The third payload is empty, which checks that it neither disappears nor merges with a neighbour. Five frames are far below `kFrameQueueCapacity`, so no frame is dropped.

The round trip needs the returned value of each byte, which `DecodeTest` already collects in a loop inside its body. Copying that loop would be the easy way, but several bodies already repeat a shorter loop that discards the values. I prefer one helper, `DecodeAll`, that decodes a sequence and returns the statuses. `DecodeTest` can then compare its result with `c.returned` directly, and the other bodies can ignore the result.

The substitution changes no expectation. For `Bytes{0x02, 0x41, 0x0D}` the present loop calls `Decode` three times in order and drops the three values. `DecodeAll` makes the same three calls and returns the values in a vector, which those tests leave unused. In the reset test the split around `Reset` has to stay, with six bytes before it and 0x43 and 0x0D after it, because the test is about what is forgotten between the two runs. In the full-queue test I leave the loop over the filling frames alone, since it checks each byte where it is decoded.

The alternative of deriving all the received bytes from `EncodeFrame` would weaken the suite. A mistake shared by both halves would then cancel itself out, whereas the literals tie each half to the wire format. The two kinds of test answer different questions, so the round trip stands beside the tables and replaces none of their rows. It needs no further header, because `EncodeFrame`, the status constants and the limits all come from the codec's own header.

@@ -45,6 +45,14 @@
                                            StuffingCase{"Empty", {}, {0x02, 0x0D}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Decodes the bytes in order; returns what Decode returned for each of them.
+std::vector<uint16_t> DecodeAll(FrameDecoder& decoder, const Bytes& received) {
+  std::vector<uint16_t> returned;
+  returned.reserve(received.size());
+  for (const uint8_t byte : received) returned.push_back(decoder.Decode(byte));
+  return returned;
+}
+
 // Every frame that waits, oldest first; afterwards none waits.
 std::vector<Bytes> ReadAll(FrameDecoder& decoder) {
   std::vector<Bytes> frames;
@@ -74,9 +82,7 @@
 TEST_P(DecodeTest, SetsTheStatusAndQueuesTheFrames) {
   const DecodeCase& c = GetParam();
   FrameDecoder decoder;
-  std::vector<uint16_t> returned;
-  for (const uint8_t byte : c.received) returned.push_back(decoder.Decode(byte));
-  EXPECT_EQ(returned, c.returned);
+  EXPECT_EQ(DecodeAll(decoder, c.received), c.returned);
   // The kept status can differ from what Decode returned last: an 'O' outside a frame returns
   // 0x804F, yet the status word then reads 0, because a character is reported for its own byte
   // only.
@@ -134,6 +140,71 @@
         DecodeCase{"EscapeIsReturnedOnly", {0x1B}, {0x0400}, 0x0000, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte value once, in ascending order, without the ready byte: EncodeFrame sends 0x06 uncoded,
+// and the decoder takes it for a signal even inside a frame.
+Bytes EveryValueButReady() {
+  Bytes values;
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value != kReadyByte) values.push_back(static_cast<uint8_t>(value));
+  }
+  return values;
+}
+
+struct RoundTripCase {
+  const char* name;
+  Bytes payload;
+  Bytes frame;      // what ReadFrame gives back
+  uint16_t status;  // the kept bits while the frame waits
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, DecodesWhatEncodeFrameCodes) {
+  const RoundTripCase& c = GetParam();
+  FrameDecoder decoder;
+  // A coded byte is data only: it may not be reported as a character, a line feed or an escape as
+  // well.
+  for (const uint16_t status : DecodeAll(decoder, EncodeFrame(c.payload)))
+    EXPECT_EQ(status & (kStatusCharacter | kStatusLineFeed | kStatusEscape), 0);
+  EXPECT_EQ(decoder.StatusWord(), c.status);
+  EXPECT_EQ(ReadAll(decoder), std::vector<Bytes>{c.frame});
+}
+
+// The frame equals the payload except in ReadyByteIsASignal, where the 0x06 sets the ready bit
+// instead of being stored. LongestCoded takes two wire bytes for each payload byte, so it would be
+// cut short if the limit counted wire bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"EveryValueButReady", EveryValueButReady(), EveryValueButReady(), 0x4000},
+        RoundTripCase{"ReadyByteIsASignal", {0x41, 0x06, 0x42}, {0x41, 0x42}, 0x4200},
+        RoundTripCase{"CodedAtBothEnds", {0x0D, 0x41, 0x02}, {0x0D, 0x41, 0x02}, 0x4000},
+        RoundTripCase{"LongestUncoded",
+                      Bytes(kMaxFramePayload, 0x41),
+                      Bytes(kMaxFramePayload, 0x41),
+                      0x4000},
+        RoundTripCase{"LongestCoded",
+                      Bytes(kMaxFramePayload, kStuffByte),
+                      Bytes(kMaxFramePayload, kStuffByte),
+                      0x4000},
+        RoundTripCase{"Empty", {}, {}, 0x4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameDecoderTest, CodedFramesBackToBackStaySeparate) {
+  // The first payload ends with a coded 0x0D and the second begins with a coded 0x02, right beside
+  // the real end and start between them. The empty payload must give a frame of its own.
+  const std::vector<Bytes> payloads = {{0x41, 0x0D}, {0x02, 0x42}, {}, {0x10}, {0x0A, 0x1B}};
+  Bytes wire;
+  for (const Bytes& payload : payloads) {
+    const Bytes coded = EncodeFrame(payload);
+    wire.insert(wire.end(), coded.begin(), coded.end());
+  }
+  FrameDecoder decoder;
+  DecodeAll(decoder, wire);
+  EXPECT_EQ(ReadAll(decoder), payloads);
+}
+
 struct LinesCase {
   bool cts;
   bool dsr;
@@ -188,7 +259,7 @@
 TEST_P(ReadFrameTest, CopiesAtMostMaxAndTakesTheFrame) {
   const ReadCase& c = GetParam();
   FrameDecoder decoder;
-  for (const uint8_t byte : c.received) decoder.Decode(byte);
+  DecodeAll(decoder, c.received);
   uint8_t dest[8] = {};
   EXPECT_EQ(decoder.ReadFrame(dest, c.max), static_cast<int>(c.copied.size()));
   EXPECT_EQ(Bytes(dest, dest + c.copied.size()), c.copied);
@@ -217,8 +288,8 @@
   // one payload byte and the expected frame can be cut straight out of received.
   for (int i = 0; i < 1500; ++i) received.push_back(static_cast<uint8_t>(0x30 + i % 64));
   received.push_back(kEndOfFrame);
-  for (const uint8_t byte : received) decoder.Decode(byte);
-  for (const uint8_t byte : Bytes{0x02, 0x41, 0x0D}) decoder.Decode(byte);
+  DecodeAll(decoder, received);
+  DecodeAll(decoder, {0x02, 0x41, 0x0D});
 
   const std::vector<Bytes> frames = ReadAll(decoder);
   ASSERT_EQ(frames.size(), 2u);
@@ -243,7 +314,7 @@
   EXPECT_EQ(ReadAll(decoder), expected);
 
   // Room again once the frames were read.
-  for (const uint8_t byte : Bytes{0x02, 0x41, 0x0D}) decoder.Decode(byte);
+  DecodeAll(decoder, {0x02, 0x41, 0x0D});
   EXPECT_EQ(ReadAll(decoder), std::vector<Bytes>{{0x41}});
 }
 
@@ -252,10 +323,10 @@
   // Leaves one completed frame unread, a second one open with 0x42 in it, and a stuff byte waiting
   // for its partner. Were the second frame still open after Reset, the 0x43 and 0x0D below would
   // complete it.
-  for (const uint8_t byte : Bytes{0x02, 0x41, 0x0D, 0x02, 0x42, 0x10}) decoder.Decode(byte);
+  DecodeAll(decoder, {0x02, 0x41, 0x0D, 0x02, 0x42, 0x10});
   decoder.Reset();
   EXPECT_EQ(decoder.StatusWord(), kStatusReady);
-  for (const uint8_t byte : Bytes{0x43, 0x0D}) decoder.Decode(byte);  // not in a frame now
+  DecodeAll(decoder, {0x43, 0x0D});  // not in a frame now
   EXPECT_TRUE(ReadAll(decoder).empty());
 }
 
